On the columns page of the import wizard, the decimal mark is guessed again when the date column or the layout changes, but not when the user picks the result column or ticks test item columns. Results like 5,4 can therefore be read with a decimal point and rejected. Those same changes also overwrite a decimal mark the user picked, and switching the layout discards a chosen date form. The decimal mark should follow the columns that hold results. A picked mark should last until the columns are offered afresh, and a layout switch should leave the date form alone.

The decimal mark depends on the results, yet `updateDateGuess` is what sets it. That function builds a mapping from the controls, calls `guessForms`, and writes both `m_dateForm` and `m_decimal`. It runs when `m_date` changes, and also at the end of `updateLayout`. The connections next to it cover the separator, the heading, the layout and the date column. None of them reacts to `m_result` or to the ticks in `m_testColumns`.

The missing reaction matters for a file whose heading the guesser does not recognize. Take a system whose locale uses a decimal point, and a file with the columns Day, Item and Value, where the values look like 5,4. The user picks Day as the date column first. The result column is still -1 at that point, so there are no results to look at, and the guess falls back to the locale's point. Choosing Value afterwards triggers nothing, so `cboDecimal` still says Point. `parseResult` accepts only the given separator and no digit grouping, so 5,4 is not a number under that mapping, and the lines with such values end up among those that cannot be read.

With the new connections, picking Value calls `guessDecimalMark` with a mapping whose result column is set. `guessDecimal` is documented to return a comma when results carry a decimal comma and none carries a point, so the box changes to Comma and 5,4 reads as 5.4. The order in which the user fills in the form stops mattering. The reverse case, a locale with a comma and a file with points, stays as it is, because `guessDecimal` returns the locale's separator when no result carries a decimal comma.

The second fault runs in the opposite direction. Suppose the user picks Comma by hand before choosing a result column, and then sets the date column. `updateDateGuess` writes `mapping.decimal` over that choice, and without results that is the locale's point again. The user gets no hint, because the label beside the date form speaks only of dates. So `updateDateGuess` should leave `m_decimal` alone, and the decimal guess should respect a mark the user picked.

To recognize such a choice I use the `activated` signal, which the page already relies on for the date form because only the user's own selection sends it. It also fires when the user confirms the entry already displayed, which `currentIndexChanged` would miss. The fact has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on the combo box is enough, and it keeps the fact with the control it describes. `fillColumnChoices` clears it when it offers new columns, since it sets the mark from the fresh mapping there anyway.

I considered simply connecting `m_result` and `m_testColumns` to `updateDateGuess`. That would guess the decimal mark at the right moments, but it would also reset the date form every time a test column is ticked. Each guess should follow only the columns it depends on. A small helper in the file's unnamed namespace takes the combo box, a copy of the mapping and the table, and uses only the decimal from `guessForms`. It costs one additional pass over the data for each change, which is the same kind of work the date guess already does.

The same principle settles what `updateLayout` should do at its end. Changing the layout swaps one result column for a set of test columns, or the reverse, but the date column stays the same. It should therefore guess the decimal mark and not the date form. Today a user who sets day/month/year and then switches the layout gets the guessed form back; afterwards the chosen form stays. Changing the date column itself still replaces the form, because a choice made for one column says little about another.

Listening to `itemChanged` needs some care, because the signal also fires when code sets a check state. `fillColumnChoices` fills the list with `m_filling` raised, so the guard in the new lambda covers that. The preselection in `updateLayout` runs with the flag down, however. With five columns and three of them to be ticked, it would scan the table three times, twice on half-finished selections. I raise `m_filling` around that loop and make one guess once the ticks are complete.

After a file is read or split again, `fillColumnChoices` still calls `updateLayout` and then `updateDateGuess`. The first now takes care of the decimal mark and the second of the date form, so each guess is made once on the complete controls. The comment there should say so.

A test should fix the default locale to one with a decimal point, load a file with an unrecognized heading and comma decimals, choose the date and then the result column, and expect a comma in `cboDecimal`. The one-column-per-item layout needs a similar case that ticks a column. Others should emit `activated` after picking a mark, change the date and result columns, and expect the mark to stay, then change the separator and expect a fresh guess. A last one should check that a chosen date form survives a layout switch.

@@ -71,6 +71,20 @@
     // 5-column table finds nothing and shows "(choose)".
     const int index = box->findData(column);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Property of the decimal combo, true once the user has picked a mark there.
+constexpr char ChosenByUser[] = "chosenByUser";
+
+// Sets the decimal mark that fits the mapping's result columns, unless the user has picked one
+// since the columns were offered.
+void guessDecimalMark(QComboBox* box, Mapping mapping, const TextTable& table)
+{
+    if (box->property(ChosenByUser).toBool())
+        return;
+    // guessForms guesses the date form too; only the decimal mark of this copy is used.
+    guessForms(mapping, table);
+    box->setCurrentIndex(box->findData(mapping.decimal));
 }
 
 QStringList storedPeriods()
@@ -192,6 +206,17 @@
     connect(m_heading, &QCheckBox::toggled, this, [this] { splitAgain(); });
     connect(m_wide, &QRadioButton::toggled, this, [this] { updateLayout(); });
     connect(m_date, &QComboBox::currentIndexChanged, this, [this] { updateDateGuess(); });
+    // The decimal mark rests on the columns that hold results: the one chosen, or those ticked.
+    // Code changes these controls too, hence the same check of m_filling.
+    auto guessMark = [this] {
+        if (!m_filling)
+            guessDecimalMark(m_decimal, mappingFromControls(), m_table);
+    };
+    connect(m_result, &QComboBox::currentIndexChanged, this, guessMark);
+    connect(m_testColumns, &QListWidget::itemChanged, this, guessMark);
+    // A mark the user picks is kept until fillColumnChoices offers the columns afresh.
+    connect(m_decimal, &QComboBox::activated, this,
+            [this] { m_decimal->setProperty(ChosenByUser, true); });
     // activated is sent only for the user's own choice, so the form updateDateGuess sets keeps its
     // "guessed" text.
     connect(m_dateForm, &QComboBox::activated, this,
@@ -489,9 +514,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_mapping.testColumns.contains(c) ? Qt::Checked : Qt::Unchecked);
     }
+    // A mark picked for the columns offered before says nothing about these.
+    m_decimal->setProperty(ChosenByUser, false);
     m_decimal->setCurrentIndex(m_decimal->findData(m_mapping.decimal));
     (m_mapping.layout == Layout::Wide ? m_wide : m_long)->setChecked(true);
-    // Filling is done, so the layout and date guess now run once on the complete controls.
+    // Filling is done, so the layout with its decimal guess and the date guess now run once each
+    // on the complete controls.
     m_filling = false;
     updateLayout();
     updateDateGuess();
@@ -503,11 +531,11 @@
         return;
     Mapping mapping = mappingFromControls();
     DateGuess guess;
-    // Works on a copy built from the controls. Afterwards the form and decimal combos are set from
-    // the guess and the mapping, replacing a form the user chose earlier.
+    // Works on a copy built from the controls. Afterwards the form combo is set from the guess,
+    // replacing a form the user chose earlier. The copy's decimal mark is not used: it does not
+    // depend on the date column, and guessDecimalMark looks after it.
     guessForms(mapping, m_table, QLocale(), &guess);
     m_dateForm->setCurrentIndex(m_dateForm->findData(int(guess.form)));
-    m_decimal->setCurrentIndex(m_decimal->findData(mapping.decimal));
     m_dateGuess->setText(guess.ambiguous
                              ? QStringLiteral("either order fits the dates: the system's order")
                              : QStringLiteral("guessed from the dates"));
@@ -533,14 +561,19 @@
         // Example: 5 columns, date 0, no period (-1), remarks 4 and nothing ticked gives columns
         // 1, 2 and 3 ticked.
         if (!anyChecked) {
+            // Raised so that the decimal mark is not guessed anew for every tick.
+            m_filling = true;
             for (int i = 0; i < m_testColumns->count(); ++i) {
                 const bool other = i != chosenColumn(m_date) && i != chosenColumn(m_period) &&
                                    i != chosenColumn(m_remarks);
                 m_testColumns->item(i)->setCheckState(other ? Qt::Checked : Qt::Unchecked);
             }
+            m_filling = false;
         }
     }
-    updateDateGuess();
+    // The other layout takes its results from other columns. The date column stays the same, and
+    // so does its form.
+    guessDecimalMark(m_decimal, mappingFromControls(), m_table);
 }
 
 Mapping dlgImport::mappingFromControls() const
